The consent report tests spend most of their waiting time asleep. Every polled frame is followed by a fixed 2 ms real pause, even when a loopback exchange needs far less, and even after the frame in which the routine has already ended. The polling waits should finish soon after the awaited event happens, so that the suite stays quick to run. A slow machine must still get about as much real time as today before a wait gives up, the frame durations must stay as they are, and every existing check must remain.

The hot path in these tests is the polling. `RunUntilDone` runs a frame, sleeps for 2 ms and counts the frame, until `runner->done` is set or `maxFrames` is reached. Two tests also carry their own copy of a similar loop, which runs frames until `server.RequestCount()` is no longer zero, with a limit of 500 iterations and the same 2 ms sleep. The frames run in a headless world with empty scenes, so they are probably cheap, and the sleeps make up most of the time.

The fixed pause is wasteful in two ways. First, the peer is a server thread on loopback that polls for connections, so it can react as soon as data arrives, while the test thread sleeps through the full 2 ms regardless. Second, `RunUntilDone` sleeps after every frame without looking at `runner->done` first, so the frame that ends the routine is still followed by a pause that nobody needs.

Removing the pause altogether is not an option. The post runs on real time, as the comment on `RunUntilDone` says, and a loop without sleeping would use up its frames before a slow server thread gets its turn. It would also burn frame time, which matters for the agreement report because that routine waits at most `kAgreementWaitSeconds`, which is 1.0f. A uniformly shorter pause has a similar drawback: the real time before a wait gives up would shrink in proportion, unless the frame limits grew a lot.

I therefore want a pause that starts short and grows. It begins at 50 microseconds and doubles after each use until it reaches the present 2 ms, where it stays. The first six pauses are 50, 100, 200, 400, 800 and 1600 microseconds, 3.15 ms in total, and the seventh is already the full 2 ms. A quick exchange benefits from the short steps, while a slow one soon polls at today's rate. Each wait makes its own `PollPause`, so a second wait in the same test, such as the one after `server.Release()`, starts short again.

Take a routine that ends in its fourth frame. Today `RunUntilDone` sleeps four times, which is at least 8 ms. With the growing pause and a look at `runner->done` after the frame, it sleeps three times, for 50, 100 and 200 microseconds, so the requested sleep is 350 microseconds. It returns 4 in both cases. The system may oversleep short requests a little, but the total stays well below the present one.

The frame count that `RunUntilDone` returns deserves care, because some tests compare it with bounds. A routine that ends through accumulated frame time needs the same number of frames whatever the pauses are, since `dt` does not change. A routine that ends because its post finishes may now need more frames, as each early frame covers less real time. The bounded counts belong to the agreement report, whose wait is limited by game time, so the upper bounds should still hold. The lower bound of four frames is used with a held answer, so the post cannot end that routine early.

The two copied loops can become one fixture helper, `WaitForRequest`, which takes the server and the frame duration. The durations have to stay different: the agreement test uses 0.001f so that its routine does not give up while the server is awaited, whereas the held-answer test uses 0.02f. The helper does not need to return anything, because both tests follow the loop with `ASSERT_EQ(server.RequestCount(), 1u)`, which reports a missing request just as it does now.

The limit needs a small correction to keep the patience of these loops. Today 500 pauses of 2 ms give a missing request 1000 ms of sleep. With the growing pause, 500 iterations would give slightly less, so I raise the limit to 505. That is 3.15 ms for the first six pauses plus 499 times 2 ms, or 1001.15 ms. At 0.001f per frame, the agreement test then spends at most 0.505 s of frame time in the loop, still well under the one second after which its routine gives up.

For `RunUntilDone` I leave `maxFrames` as the callers pass it, since it also limits frame time. A wait of 1000 frames that never succeeds sleeps for 1991.15 ms in place of 2000 ms. A shortfall of less than 9 ms in two seconds is not worth another parameter.

No new case is needed, because the existing checks on `runner->done`, the frame counts and the recorded requests already exercise both helpers. A check on elapsed real time would only make the suite fragile on a loaded machine. The pause code uses `std::min` as well as the chrono and thread facilities, so the file should include `<algorithm>`, `<chrono>` and `<thread>` itself and not rely on the server header for the last two.

@@ -3,6 +3,10 @@
 // while a post is under way.
 #include "test_ConsentFixture.h"
 #include "test_ConsentHttpServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "game/consent/MenuPolicyHelper.h"
 
@@ -14,22 +18,48 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+/// The real pauses of one polling wait: short at first, as a loopback exchange
+/// is quick, then doubling up to kLongest so that a slow one is not starved.
+class PollPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(m_next);
+    m_next = std::min(m_next * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{2000};
+  std::chrono::microseconds m_next{50};
+};
+
 class ConsentReportTest : public FrontFixture {
  protected:
   void SetUp() override {
     FrontFixture::SetUp();
     runner = world.CreateGameObject("Runner")->AddComponent<RoutineRunner>();
   }
-  /// Frames of `dt` with a short real pause (the post runs on real time) until
-  /// the routine ends or `maxFrames` pass. Returns the frames run.
+  /// Frames of `dt` with real pauses between them (the post runs on real time)
+  /// until the routine ends or `maxFrames` pass. Returns the frames run.
   int RunUntilDone(int maxFrames, float dt = 0.02f) {
     int n = 0;
+    PollPause pause;
     while (!runner->done && n < maxFrames) {
       world.Frame(dt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++n;
+      if (!runner->done) pause.Wait();
     }
     return n;
+  }
+  /// Frames of `dt` until the server has recorded a request; gives up after
+  /// about a second of real time, and the caller checks the count.
+  void WaitForRequest(const LoopbackHttpServer& server, float dt) {
+    // Six pauses are shorter than 2 ms; with 505 in all they still add up to 1 s.
+    constexpr int kMaxFrames = 505;
+    PollPause pause;
+    for (int i = 0; i < kMaxFrames && server.RequestCount() == 0; ++i) {
+      world.Frame(dt);
+      pause.Wait();
+    }
   }
   void UseEndpoint(const std::string& url) { Store().SetString(MenuPolicyHelper::InternalConsentEndpoint, url); }
 
@@ -43,11 +73,8 @@
   MenuPolicyHelper::AgreePolicy();
   runner->Run(MenuPolicyHelper::SendConsentAgreementToServer());
   EXPECT_TRUE(log.Contains("Send"));
-  // The routine gives up after ~1 s of frame time; wait for the server meanwhile.
-  for (int i = 0; i < 500 && server.RequestCount() == 0; ++i) {
-    world.Frame(0.001f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The routine gives up after ~1 s of frame time; short frames keep the wait below that.
+  WaitForRequest(server, 0.001f);
   ASSERT_EQ(server.RequestCount(), 1u);
   HttpRequestRecord r = server.Requests()[0];
   EXPECT_EQ(r.method, "POST");
@@ -77,10 +104,7 @@
   UseEndpoint(server.Url());
   MenuPolicyHelper::WithdrawConsent();
   runner->Run(MenuPolicyHelper::SendConsentWithdrawToServer());
-  for (int i = 0; i < 500 && server.RequestCount() == 0; ++i) {
-    world.Frame(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitForRequest(server, 0.02f);
   ASSERT_EQ(server.RequestCount(), 1u);
   int64_t framesBefore = Time::FrameCount();
   Frames(20);  // each returns at once although the answer is held
